The render-frame tests share one page, and its state can pass from one test to the next. The refresh interval has to be put back by hand, and a test that stops at a failed assertion leaves the page attached to the application object. Drawing also takes no time in these tests, so nothing pins how a slow page stretches the wait before the next frame. Please give each application object under test its own fresh page, detached however the test ends. Also cover frames whose drawing costs time, the resume after a stop, and an animating page with a short interval.

These tests drive `RenderFrame` with a page that counts its drawings. Today that page is the namespace-level `g_panel`, and `FakePanel` hands out its address after setting `renders` to 0 and `done` to 1. Every test that needs a page therefore works on the same object for the whole run of the test program.

The reset in `FakePanel` is incomplete. It does not touch the refresh interval, which the `CountingPanel` constructor sets to 500 only once. `FramePeriodFollowsThePagesRefreshInterval` changes it to 40 and has to write 500 back itself. If that line were forgotten, a later check that expects 500 for a still page would get 40, and the failure would appear in a test that did nothing wrong.

Cleanup has a similar weakness. Each test sets `m_pCurPanel` back to null in its last line, and the table test does so at the end of each loop pass. In `MacEntryFrameAsksForTheMacPage` there is an `ASSERT_EQ` on the size of `createdIds` before that point. When it fails, the function returns at once and the application object is destroyed while it still points at the shared page. What the base destructor does with a current page would need checking, but a test should not depend on the answer.

The third gap is in what is measured. `Render` only increments a counter, and the clock is virtual, so no time passes while the page is drawn. The frame cost is therefore 0 in these tests once a frame has run, as the check on `m_iFrameCost` at the end of the statistics test confirms. The pacing rule says that the next wait is never less than the frame's cost plus 5 ms, so that a slow page cannot starve the message loop. With a cost of 0 that floor is 5 ms, below every timeout these tests expect, so it never decides a result.

I solve the first two problems with ownership. `FrameGUI` gets a `CountingPanel` member called `page`, and `ShowCountingPage` makes it the current page. A new `FrameGUI` then always comes with a page that has 0 drawings, `done` at 1 and an interval of 500. In the table test, where each case builds its own `FrameGUI`, no reset step is needed at all.

Detaching belongs in the destructor of `FrameGUI`. The order of destruction suits this: the destructor body runs first and sets `m_pCurPanel` to null, then the members, including `page`, are destroyed, and only then does the `CGUI_Quorel` destructor run. The base class therefore never sees a pointer to a dead page, whether the test reached its last line or returned from an assertion.

I could instead extend `FakePanel` to reset the interval too, and clear the pointer in a `TearDown`. That would keep one shared object whose reset list must grow with every new field, and it would not help the table test, whose objects are local to the loop and not the fixture's `gui`. Ownership by `FrameGUI` covers both uses with one rule. The price is that `CountingPanel` must be defined before `FrameGUI`, so the two classes change places.

To give a drawing a cost, `CountingPanel` gets a `renderMs` field, and `Render` calls `plat::AdvanceClock` with it when it is not 0. The virtual clock then moves during the drawing itself, which is where a slow page spends its time. Sleeping is no alternative here: on the virtual clock a sleep on the test's own thread ends only when someone advances the clock, so the test would hang.

The new cost test uses four values placed around the point where the floor takes over. An animating page has a period of 20. With a drawing of 15 ms the floor is also 20, so the timeout stays at 20, and with 16 ms it becomes 21. For a still page with an interval of 500, a drawing of 495 ms gives exactly 500 and one of 600 ms gives 605. Each case also checks that `m_iFrameCost` equals the drawing time, so a wrong timeout can be told apart from a wrong measurement.

Take the animating page with a 16 ms drawing as an example. The present `CountingPanel` has no means to express it: its `Render` returns with the clock unmoved, the cost is 0 and the timeout is 20, just as for an instant page. With `renderMs` set to 16 the clock moves by 16 inside `Render`, `m_iFrameCost` is 16, and the expected timeout is 16 plus 5, which is 21. A frame routine that ignored its cost would still give 20 and fail the check.

The stopped case can also say more. At present the test checks that the timeout stays at 777, the cost stays at 10 and the log is empty, but not whether the page was drawn. I add that `renders` is still 0. Then the test clears `m_bRenderStopped`, draws another frame and expects a timeout of 500 and one drawing. The log check stays before this second part, so it keeps covering exactly the frames it covers now.

The interval test gains the animating side. A still page with an interval of 40 must give 40, as it does now, and the same page with `done` at 0 must give 20, because motion sets the pace rather than the page's own interval. The hand-written return to 500 disappears, since the page ends with its test. In the MAC entry test I also count drawings: 0 after the MAC frame and 1 after the normal frame that follows, which matches what the table test expects of those two branches.

The existing expectations all remain, with `g_panel` replaced by the page of the object under test. The statistics test keeps its sequence and its line counts, because `renderMs` defaults to 0 and its drawings still take no time. The table test also keeps its values, since each case starts with the same page state that `FakePanel` used to prepare.

One point rests on the frame routine itself: the cost has to be measured around the page's drawing and used for the same frame's timeout. The name `m_iFrameCost` and the pacing rule both point that way, and the new test pins it. I keep cases that combine the idle state or reverse gear with a short interval out of this work, because the period rule for those combinations still has to be checked before a test can state a number.

@@ -7,30 +7,34 @@
 
 namespace {
 
+// A page that counts how often the frame drew it, says whether it still moves and takes renderMs
+// of the virtual clock for each drawing.
+class CountingPanel : public CPanelGL {
+  public:
+    CountingPanel() { SetRefreshInterval(500); }
+    void Render() override {
+        ++renders;
+        if (renderMs) plat::AdvanceClock(renderMs);
+    }
+    BOOL IsAnimationDone() override { return done; }
+    int renders = 0;
+    BOOL done = 1;
+    int renderMs = 0;
+};
+
+// The application object with a page of its own: as fresh as the object, and no longer the
+// current page when the object is destroyed, however the test ended.
 class FrameGUI : public CGUI_Quorel {
   public:
+    ~FrameGUI() override { m_pCurPanel = nullptr; }
     BOOL CreatePanel(DWORD idPanel) override {
         createdIds.push_back(idPanel);
         return FALSE;
     }
+    void ShowCountingPage() { m_pCurPanel = &page; }
     std::vector<DWORD> createdIds;
+    CountingPanel page;
 };
-
-// A page that counts how often the frame drew it and says whether it still moves.
-class CountingPanel : public CPanelGL {
-  public:
-    CountingPanel() { SetRefreshInterval(500); }
-    void Render() override { ++renders; }
-    BOOL IsAnimationDone() override { return done; }
-    int renders = 0;
-    BOOL done = 1;
-};
-CountingPanel g_panel;
-CPanelGL* FakePanel() {
-    g_panel.renders = 0;
-    g_panel.done = 1;
-    return &g_panel;
-}
 
 class GUIRenderTest : public ::testing::Test {
   protected:
@@ -45,13 +49,17 @@
     plat::LogCapture log;
     gui.RenderFrame();
     EXPECT_EQ(gui.GetFrameTimeout(), 777u);
-    gui.m_pCurPanel = FakePanel();
+    gui.ShowCountingPage();
     gui.m_bRenderStopped = 1;
     gui.RenderFrame();
     EXPECT_EQ(gui.GetFrameTimeout(), 777u);
     EXPECT_EQ(gui.m_iFrameCost, 10);
+    EXPECT_EQ(gui.page.renders, 0);
     EXPECT_TRUE(log.Lines().empty());
-    gui.m_pCurPanel = nullptr;
+    gui.m_bRenderStopped = 0; // the next frame is a normal one again
+    gui.RenderFrame();
+    EXPECT_EQ(gui.GetFrameTimeout(), 500u);
+    EXPECT_EQ(gui.page.renders, 1);
 }
 
 TEST_F(GUIRenderTest, TimeoutOfEachBranch) {
@@ -73,12 +81,12 @@
     };
     for (const auto& c : cases) {
         FrameGUI g;
-        g.m_pCurPanel = FakePanel();
+        g.ShowCountingPage();
         g.m_bMacValid = c.macValid;
         g.m_bOnReverseMode = c.reverse;
         g.m_bLogoAnimating = c.logo;
         g.m_dwLogoStartTime = GetTickCount(); // a logo that has just started
-        g_panel.done = c.panelDone;
+        g.page.done = c.panelDone;
         g.m_ePowerState = c.power;
         if (!c.swap) g.EnableSwap(0);
         g.SetFrameTimeout(777);
@@ -86,36 +94,60 @@
         EXPECT_EQ(g.GetFrameTimeout(), c.timeout) << c.what;
         EXPECT_EQ(g.IsPresenting(), c.presenting) << c.what;
         // Only a normal frame draws the current page (not the logo, the camera or the MAC page).
-        EXPECT_EQ(g_panel.renders, c.macValid && !c.reverse && !c.logo ? 1 : 0) << c.what;
-        g.m_pCurPanel = nullptr;
+        EXPECT_EQ(g.page.renders, c.macValid && !c.reverse && !c.logo ? 1 : 0) << c.what;
     }
 }
 
 TEST_F(GUIRenderTest, FramePeriodFollowsThePagesRefreshInterval) {
-    gui.m_pCurPanel = FakePanel();
-    g_panel.SetRefreshInterval(40);
+    gui.ShowCountingPage();
+    gui.page.SetRefreshInterval(40);
     gui.RenderFrame();
     EXPECT_EQ(gui.GetFrameTimeout(), 40u);
-    g_panel.SetRefreshInterval(500);
-    gui.m_pCurPanel = nullptr;
+    gui.page.done = 0; // while the page moves, the motion sets the pace
+    gui.RenderFrame();
+    EXPECT_EQ(gui.GetFrameTimeout(), 20u);
+}
+
+TEST_F(GUIRenderTest, TimeoutIsNeverLessThanTheFramesCostPlusFive) {
+    struct Case {
+        const char* what;
+        BOOL pageDone;
+        int renderMs;
+        DWORD timeout;
+    } cases[] = {
+        {"animating, cost + 5 is the period", 0, 15, 20},
+        {"animating, cost + 5 above the period", 0, 16, 21},
+        {"still, cost + 5 is the interval", 1, 495, 500},
+        {"still, cost above the interval", 1, 600, 605},
+    };
+    for (const auto& c : cases) {
+        FrameGUI g;
+        g.ShowCountingPage();
+        g.page.done = c.pageDone;
+        g.page.renderMs = c.renderMs;
+        g.RenderFrame();
+        EXPECT_EQ(g.m_iFrameCost, c.renderMs) << c.what;
+        EXPECT_EQ(g.GetFrameTimeout(), c.timeout) << c.what;
+    }
 }
 
 TEST_F(GUIRenderTest, MacEntryFrameAsksForTheMacPage) {
-    gui.m_pCurPanel = FakePanel();
+    gui.ShowCountingPage();
     gui.m_bMacValid = 0;
     gui.RenderFrame();
     ASSERT_EQ(gui.createdIds.size(), 1u);
     EXPECT_EQ(gui.createdIds[0], 0x260000u);
+    EXPECT_EQ(gui.page.renders, 0);
     gui.m_bMacValid = 1;
     gui.RenderFrame();
     EXPECT_EQ(gui.createdIds.size(), 1u); // normal frames create nothing
-    gui.m_pCurPanel = nullptr;
+    EXPECT_EQ(gui.page.renders, 1);
 }
 
 TEST_F(GUIRenderTest, StatisticsLineOnlyWhileAnimatingAndAtMostOncePerSecond) {
     plat::LogCapture log;
-    gui.m_pCurPanel = FakePanel();
-    g_panel.done = 0;
+    gui.ShowCountingPage();
+    gui.page.done = 0;
     gui.RenderFrame(); // the process's first frame may set the statistics time
     plat::AdvanceClock(1001);
     gui.RenderFrame();
@@ -130,12 +162,11 @@
     plat::AdvanceClock(500);
     gui.RenderFrame();
     EXPECT_EQ(count(), 1u);
-    g_panel.done = 1; // still: no line even after a second
+    gui.page.done = 1; // still: no line even after a second
     plat::AdvanceClock(1500);
     gui.RenderFrame();
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(gui.m_iFrameCost, 0);
-    gui.m_pCurPanel = nullptr;
 }
 
 } // namespace
